While someone drags out a capture region, the overlay shows a white outline but gives no hint of how large the region is, so hitting a particular size is guesswork. Show the selection's width and height, in global units, beside the outline. A selection that spans screens should show its full size on each screen it touches, and the text should stay readable near screen edges.

At present, painting a selection ends with `drawRect` on the hole, inset by half of `outlineWidth`. That outline and the undimmed hole are the only feedback about the selection. For a 400 by 300 selection the user sees a frame and has to judge its size by eye. The view already holds what a readout needs: `m_selectionRectInScreen` is the whole rectangle in global coordinates, and `hole` is the part of it on this screen in view coordinates. The readout can therefore be drawn right after the outline without any new input from the controller, which already passes the rectangle through `setSelectionRectInScreen`.

The number has to come from `m_selectionRectInScreen` and not from `hole`. The hole is clipped to one screen and expressed in view coordinates, so a 600 wide selection with 200 on this screen would read as 200 here and 400 next door. Taking the global rectangle makes both screens say 600. I round it to whole units with `toSize()`, after `normalized()` so that a rectangle with a negative width or height still reads as positive. These are global units, so on a scaled display the saved image may well have more pixels than the label says.

For position I prefer the dimmed area outside the hole, because text inside it would cover the content being selected. The label goes centred under the hole with a gap of 6. If it would run past the bottom of the view, it goes above the hole, and if that would start above the top of the view, it goes just inside the hole's bottom edge. Horizontally it is held within the view, with the left edge winning if the view is narrower than the label. White text directly on the dimming would be hard to read over a bright window, since `dimming` has an alpha of only 0.32, so the label gets its own darker background. The text reuses the `outline` colour from the pen that is already set.

Take a view of 1280 by 800 standing for a screen of the same size at the global origin, and suppose the label measures 80 by 24. A selection at 100, 100 sized 400 by 300 today gives only its outline and the undimmed hole. With the label it also reads "400 × 300", with its left at 260 and its top at 406. If the selection runs from y 500 to 790 instead, the position below would end at 820, so the label's top moves to 470. A selection covering the full height fits neither 806 nor -30, and the label's top lands at 770, inside the hole.

A test can render the view and check that pixels just under a mid-screen selection differ from plain dimming, and that for a selection near the bottom the label appears above it. Exact glyphs and widths depend on the font, so a test should not pin those. Any existing test that samples dimmed pixels right next to a selection still has to be checked, because the label now occupies that spot. The label also lies outside the hole, so moving a selection has to repaint more than the hole itself; `setSelectionRectInScreen` probably updates the whole view already.

@@ -15,6 +15,22 @@
 const QColor dimming = QColor::fromRgbF(0, 0, 0, 0.32f);
 const QColor outline = QColor::fromRgbF(1, 1, 1, 0.95f);
 constexpr qreal outlineWidth = 2;
+const QColor labelBackground = QColor::fromRgbF(0, 0, 0, 0.7f);
+constexpr qreal labelGap = 6;
+constexpr qreal labelPadding = 4;
+
+// Where the size label goes: centred under the hole, above it when the view ends too soon, and
+// just inside the hole's bottom edge when neither side has room.
+QRectF labelRect(const QRectF& hole, const QSizeF& size, const QRectF& view) {
+    qreal top = hole.bottom() + labelGap;
+    if (top + size.height() > view.bottom())
+        top = hole.top() - labelGap - size.height();
+    if (top < view.top())
+        top = hole.bottom() - labelGap - size.height();
+    const qreal centred = hole.center().x() - size.width() / 2;
+    const qreal left = qMax(view.left(), qMin(centred, view.right() - size.width()));
+    return QRectF(QPointF(left, top), size);
+}
 
 } // namespace
 
@@ -50,6 +66,17 @@
     // and 48 to 50.
     const qreal inset = outlineWidth / 2;
     painter.drawRect(hole->adjusted(inset, inset, -inset, -inset));
+
+    // The label gives the size of the whole selection in global units, not of this screen's piece,
+    // so every screen that shows a piece shows the same numbers.
+    const QSize selected = m_selectionRectInScreen->normalized().size().toSize();
+    const QString text =
+        QStringLiteral("%1 \u00d7 %2").arg(selected.width()).arg(selected.height());
+    const QSizeF textSize = fontMetrics().size(Qt::TextSingleLine, text);
+    const QSizeF padding(2 * labelPadding, 2 * labelPadding);
+    const QRectF label = labelRect(*hole, textSize + padding, rect());
+    painter.fillRect(label, labelBackground);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 // The selection's part on this screen, in view coordinates; nothing when it lies elsewhere.
